The status of a print queue says nothing about ink or toner unless the driver names the shortage in printer-state-reasons. Some drivers publish only the supply levels and leave the reasons at "none", so a printer whose ink is low or used up looks as if nothing were wrong.

When the published levels show a low or empty supply and the printer's own reasons say nothing about supplies, the status should carry a matching standard reason keyword after the printer's own reasons. This applies to a single queue and to the list of queues. Waste tanks and unknown levels must not raise a reason.

readPrinter turns one printer group of an IPP response into a PrinterStatus. It takes the name, the state, the reasons, the message and the accepting flag, and these five are also the only attributes named in printerAttributes. The reasons come straight from printer-state-reasons through keywords, which drops "none". If a driver keeps its supply data elsewhere, the program never asks for that data and cannot know about it.

CUPS has such a place. A backend or filter can publish marker attributes, where marker-types, marker-levels and marker-low-levels are parallel lists with one position per ink, toner or tank. Whether the driver also raises a supply keyword in printer-state-reasons is up to the driver. When it does not, the levels are the only sign that an ink is running out, and the status comes back with an empty reason list.

This matters because the rest of the program works from that status. The print dialog shows the result of printerStatuses, and the job watcher uses both printerStatus and printerStatuses. A printer's reason is put into words from its message or, failing that, from its reasons, so a stopped printer with neither leaves the user with no explanation.

I want to express the finding as an ordinary IPP keyword in the existing reasons list. PrinterStatus is declared in a header that other code shares, and a keyword fits it without a new field. The keywords marker-supply-low and marker-supply-empty are standard, and drivers that do report shortages already send them, so callers probably cope with them. I use the "-warning" suffix because the printer itself has not declared an error; the program has only read a level.

One alternative is to compose a sentence for the message field, perhaps with the name of the ink. I reject it because the message takes precedence over the reasons. A text about ink could then hide a more urgent reason such as "media-empty-error", and it would also be an untranslated string made in a file that only reads the server's answers. Appending the keyword after the printer's own reasons keeps their order and adds the supply at the end.

The levels need some care in reading. CUPS uses negative values for a level that is unavailable or unknown, so only zero and positive values can say anything. Zero means empty. A positive level counts as low when it is at or below the marker-low-levels entry at the same position. If the driver gives no threshold for that position, I do not invent one: the default of -1 can never be reached by a positive level, so only the empty case remains.

ippGetInteger hides a trap here. It returns 0 when the attribute holds no integers, for example when the server answers with an out-of-band value such as "unknown". Read naively, that would become a level of 0 and a false report of an empty ink. The integers helper therefore checks ippGetValueTag and gives an empty list for any tag other than IPP_TAG_INTEGER. A null attribute fails the same check.

Waste tanks sit in the same lists as the inks. A level of 0 on a waste tank says nothing about how much ink is left, so types that start with "waste" are skipped, without regard to case because spellings such as "waste-ink" and "wasteInk" are both plausible. A marker without a type could be either kind, so I skip it as well. A missing hint leaves the user where they are today, while a wrong one sends them to change a cartridge that is fine.

Because the lists are matched by position, an empty type must keep its place. The existing keywords function cannot read the types, since it drops empty strings and "none" and would shift what follows. I add a strings helper that keeps every value, and let keywords filter its result. The outcome of keywords is the same as before, because it applies the same condition to the same values in the same order.

The printer's own word comes first. If its reasons already contain something that starts with "marker-supply-" or "toner-", the status gains nothing, even when the levels would suggest a different severity. Otherwise a driver that reports "toner-low-warning" and publishes levels too would have the same shortage named twice.

The decision has to wait until the whole group is read. The loop handles attributes in the order the server sends them, and nothing in readPrinter relies on a particular order. If the levels were judged in their own branch, the reasons might not have arrived yet, and a later printer-state-reasons branch would overwrite the list. So the loop only collects the three lists in Supplies, and the check runs once after it.

Take a printer with printer-state-reasons "none", marker-types "ink", "ink", "waste-ink", marker-levels 62, 4, 0 and marker-low-levels 10, 10, 0. Today those marker attributes are not requested and reasons is empty. With the new code the first ink is fine, the second is low because 4 is at most 10, and the waste tank is skipped, so reasons holds the single entry "marker-supply-low-warning". If the levels are 62, 0, 80 instead, the second ink gives "marker-supply-empty-warning". An empty ink outranks a low one, so at most one keyword is added per printer.

The extra names go into the shared printerAttributes array, so no additional request is needed. A printer that publishes no marker attributes yields empty lists, supplyReason returns an empty string and its reasons stay as they are. One limit is inherent: CUPS probably refreshes the levels only when the driver runs, so a level can be out of date after a cartridge is changed on an idle printer. The reasons that drivers set themselves can age in the same way, so I accept that.

A test should pin down the low and empty cases, a level equal to its threshold, a negative level, a missing threshold, a waste tank at 0, and a printer that already reports a supply reason. It should also send the marker attributes both before and after printer-state-reasons, and check that "media-empty-error" stays ahead of the added keyword. The helpers are local to the file, so such a test probably needs a queue whose backend publishes marker attributes. I also include the algorithm header, because the check on the existing reasons uses std::any_of.

@@ -5,11 +5,15 @@
  * the document is sent, and lastSubmission is called straight afterwards on the same thread with
  * that id. A request that fails gives a status not marked as known, or an empty result, instead of
  * an exception.
+ * Drivers that publish their ink or toner levels do not always name a shortage among the printer's
+ * reasons. A printer status therefore carries a reason worked out from those levels when the
+ * printer gives none about its supplies.
  */
 #include "ui/printing/cupsqueue.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lf::cups {
@@ -29,13 +33,35 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Every value in its place, empty ones included, for attributes whose values belong to those of
+// another attribute by position. A null attribute gives an empty list.
+QStringList strings(ipp_attribute_t *attribute)
+{
+    QStringList list;
+    for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+        list.append(text(ippGetString(attribute, i, nullptr)));
+    return list;
+}
+
+// The integers of an attribute, in their places. The tag is checked because ippGetInteger answers 0
+// for a value that is no integer, such as "unknown", and a level of 0 would mean an empty supply.
+QList<int> integers(ipp_attribute_t *attribute)
+{
+    QList<int> list;
+    if (ippGetValueTag(attribute) != IPP_TAG_INTEGER)
+        return list;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        list.append(ippGetInteger(attribute, i));
+    return list;
+}
+
 // Accepts a null attribute, which gives an empty list. IPP reports the absence of reasons as the
 // keyword "none"; dropping it lets an empty list mean the same.
 QStringList keywords(ipp_attribute_t *attribute)
 {
     QStringList list;
-    for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
-        const QString keyword = text(ippGetString(attribute, i, nullptr));
+    const QStringList values = strings(attribute);
+    for (const QString &keyword : values) {
         if (!keyword.isEmpty() && keyword != QLatin1String("none"))
             list.append(keyword);
     }
@@ -57,7 +83,47 @@
 // The names requested here are the ones readPrinter looks for; a further attribute needs an entry
 // here and a branch there.
 const char *const printerAttributes[] = {"printer-name", "printer-state", "printer-state-reasons",
-                                         "printer-state-message", "printer-is-accepting-jobs"};
+                                         "printer-state-message", "printer-is-accepting-jobs",
+                                         "marker-types", "marker-levels", "marker-low-levels"};
+
+// What the driver publishes about its inks or toners. The lists belong together by position; each
+// of them may be missing or shorter than the others.
+struct Supplies
+{
+    QStringList types;    // marker-types
+    QList<int> levels;    // marker-levels, in percent; negative when not known
+    QList<int> lowLevels; // marker-low-levels, the level at which a supply counts as low
+};
+
+// Whether the printer itself says something about its supplies. "toner-low" and "toner-empty" are
+// the older IPP keywords for what "marker-supply-low" and "marker-supply-empty" say.
+bool namesSupply(const QStringList &reasons)
+{
+    return std::any_of(reasons.cbegin(), reasons.cend(), [](const QString &reason) {
+        return reason.startsWith(QLatin1String("marker-supply-")) || reason.startsWith(QLatin1String("toner-"));
+    });
+}
+
+// The printer-state-reasons keyword that the levels amount to; empty when they show no shortage. An
+// empty supply outranks a low one. The keywords are warnings, as the printer has raised no error.
+QString supplyReason(const Supplies &supplies)
+{
+    bool low = false;
+    for (int i = 0; i < supplies.levels.size(); ++i) {
+        // The level of a waste tank does not tell how much ink is left. A marker without a type
+        // could be such a tank, so it is not judged either.
+        const QString type = supplies.types.value(i);
+        if (type.isEmpty() || type.startsWith(QLatin1String("waste"), Qt::CaseInsensitive))
+            continue;
+        const int level = supplies.levels.at(i);
+        if (level == 0)
+            return QStringLiteral("marker-supply-empty-warning");
+        // Without a threshold from the driver no level above 0 counts as low.
+        if (level > 0 && level <= supplies.lowLevels.value(i, -1))
+            low = true;
+    }
+    return low ? QStringLiteral("marker-supply-low-warning") : QString();
+}
 
 // Reads one printer starting at from, which must be the attribute the response's cursor stands on,
 // because ippNextAttribute advances that cursor. The name falls back to queue when the answer has
@@ -67,6 +133,7 @@
     PrinterStatus status;
     status.name = queue;
     status.known = true;
+    Supplies supplies;
     ipp_attribute_t *attribute = from;
     // One printer's attributes run up to the next group separator.
     for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER; attribute = ippNextAttribute(response)) {
@@ -84,6 +151,19 @@
             status.message = text(ippGetString(attribute, 0, nullptr));
         else if (key == "printer-is-accepting-jobs")
             status.accepting = ippGetBoolean(attribute, 0);
+        else if (key == "marker-types")
+            supplies.types = strings(attribute);
+        else if (key == "marker-levels")
+            supplies.levels = integers(attribute);
+        else if (key == "marker-low-levels")
+            supplies.lowLevels = integers(attribute);
+    }
+    // The attributes come in any order, so the levels are judged only now that the printer's own
+    // reasons are complete. Its own word on supplies stands; other reasons stay ahead of the new one.
+    if (!namesSupply(status.reasons)) {
+        const QString reason = supplyReason(supplies);
+        if (!reason.isEmpty())
+            status.reasons.append(reason);
     }
     if (next)
         *next = attribute;
